The header documents range-checked reading of float keys: closed and open bounds, refusal of NaN and infinities, and a default for an absent optional key. The tests for the key readers do not ask about any of this beyond the epsilon case, and the plain float lookup is checked for its answer but not for the value it delivers. Please cover check_float, gguf_require_f32_in and gguf_get_f32_in_or, including the exact error line of a refusal, show that the epsilon checks agree with each other, and check the value of the plain lookup. A wrong bound would otherwise reach a running model unnoticed.

The float side of the key readers is documented more fully than it is tested. The header gives a FloatRange with two bounds, each of which can be open, and three ready-made ranges: kAnyFinite, kNotNegative and kPositive. It also promises that a refused value logs one specific line and gives ORLAY_ERR_GGUF_LOAD. These are contracts a test can pin down without knowing how they are implemented.

The gap is easy to see where the optional readers are exercised. The checks go from gguf_get_string_or straight to the unsigned count, where i is reset to 11 and the default is 400. An optional float has the same three outcomes as its neighbours, namely absent, present and wrongly typed, so it belongs in that sequence. The key "rate" is already read as 0.5 in this test and "n_layers" is an integer, so the existing fixture file should serve without a new key.

The plain lookup has a smaller hole. The test sets f to 0, expects KV_FOUND for "f" and KV_WRONG_TYPE for "u", and then moves on to strings. Nothing compares f with anything. A reader that answered KV_FOUND and forgot to write its output would leave f at 0 and still pass.

With the new checks, the same lookup has to leave 1.5 in f, because that is what the builder stores under "f". I then ask for the wrongly typed key and for an absent one, and compare f with 1.5 again. One comparison after both failures is enough, since either of them overwriting the output would show up there. The integer lookups just above it are already checked in this way, so the float lookup ends up on the same footing.

For the ranges themselves I prefer a table over check_float to a set of model files. check_float takes the value directly, so a file per case would add setup and prove nothing more about the bounds. The table can then afford the cases that matter: the same value against ranges that differ only in which end is open.

Take the value 0 as an example. Against kNotNegative it is accepted, because a bound is allowed unless it is open. Against kPositive, whose lower bound is 0 and open, it has to be refused with the line llm: KV "rate" value 0 is out of range. At present no check here puts that question to kPositive, so a comparison that used the wrong operator at an open bound would go unnoticed.

The upper bound needs the same treatment, because nothing in the ready-made ranges opens it. I therefore use local ranges from 0 to 1: one closed at both ends, one open at 0 and one open at 1. The value 1 passes the first two and is refused by the third, while 0 passes the first and third and is refused by the second. An implementation that mixed up the two flags would fail on both values.

kAnyFinite deserves its own rows, since its bounds are the largest finite floats. Both extremes must pass, because the bounds are closed, whereas NaN and the two infinities must not. NaN is the interesting one: every ordered comparison with it is false, so a check written as two rejections would let it through. Naming the largest float calls for std::numeric_limits, which means including the standard limits header directly instead of relying on another header to bring it in.

The keyed readers then need fewer values, because the table has settled the arithmetic. What they add is the difference between required and optional. For a value that is present they must agree, so one file with 0.5, 0, 2 and NaN can be put to both readers over the range that excludes 0 and includes 1. For the integer key "count" both refuse, but each with its own wording: the required reader says missing or wrong type, and the optional one says has wrong type.

The absent key is where they part. gguf_require_f32_in has to refuse it with an error line, while gguf_get_f32_in_or has to succeed silently and give the default, which I set to 0.25. The output starts at 7 before each read, a value that no row expects, so an accepted read that writes nothing cannot pass by accident. I keep the default inside the range, because the header describes the check only for a value that is present, and a test should not lean on an unusual combination.

I deliberately do not assert what the output holds after a ranged reader refuses a value. The epsilon test does so for gguf_require_eps, where out has to stay at 7. For the ranged readers the header promises the status and the line but does not mention the output, and the implementation probably leaves it alone, though that still has to be checked. Pinning down an unstated property would turn a guess into a requirement.

The epsilon loop is a good place for one more comparison. The header defines check_epsilon as check_float over kNotNegative, and gguf_require_eps as the required float read followed by check_epsilon. All three should therefore give the same verdict and the same line for each value in the loop. Putting the two direct calls at the end of each pass reuses the expected line in c.line, and the log has to be cleared first because the keyed reader may just have written to it.

All of these checks ask the same compound question: either the call succeeded and logged nothing, or it returned ORLAY_ERR_GGUF_LOAD with exactly one given line. Writing that out at each call would bury the tables, so a small member of Fixture next to logged is justified. It builds on logged, so the line must also have the error level. It empties the log when it is done, which lets consecutive calls each be judged by their own lines. The last line received goes into the failure message, since a mismatch in wording is otherwise hard to diagnose.

The expected texts depend on how a float is printed, so I stay with values whose form is unambiguous: nan, inf, -inf, 0, 1, 2, 1.5 and -0.5. I leave out a refused negative zero, because its printed sign would test the formatting and not the range. In the optional-reader sequence I also clear the log before the wrongly typed float, so that the line for "n_layers" can only come from that call. No existing expectation has to be weakened for any of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
       if (l.text == text && l.level == ORLAY_LOG_ERROR) return true;
     }
     return false;
+  }
+  // Judges one call by its status and by every line logged since the log was last empty. A null
+  // `line` means accepted, without a word; otherwise the call was refused with that one error line.
+  // The log is left empty, so the next call can be judged the same way.
+  void expect_verdict(orlay_status status, const char* line) {
+    const std::string last = lines().empty() ? "" : lines().back().text;
+    EXPECT_EQ(status, line == nullptr ? ORLAY_OK : ORLAY_ERR_GGUF_LOAD) << last;
+    EXPECT_EQ(lines().size(), line == nullptr ? 0u : 1u) << last;
+    if (line != nullptr) {
+      EXPECT_TRUE(logged(line)) << last;
+    }
+    lines().clear();
   }
   TempDir dir;
   std::string path;
@@ -125,6 +138,15 @@
   EXPECT_EQ(gguf_get_string_or(gguf, "absent", "canary", "reflect", s), ORLAY_OK);
   EXPECT_EQ(s, "reflect");
   EXPECT_EQ(gguf_get_string_or(gguf, "flag", "canary", "reflect", s), ORLAY_ERR_GGUF_LOAD);
+  // The default differs from the 0.5 already in `f`, and the stored 0.5 differs from the default.
+  EXPECT_EQ(gguf_get_f32_in_or(gguf, "absent", "canary", 0.25f, kPositive, f), ORLAY_OK);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(gguf_get_f32_in_or(gguf, "rate", "canary", 0.25f, kPositive, f), ORLAY_OK);
+  EXPECT_EQ(f, 0.5f);
+  // Another reader may have logged the same line for "n_layers" before.
+  lines().clear();
+  EXPECT_EQ(gguf_get_f32_in_or(gguf, "n_layers", "canary", 0.25f, kPositive, f), ORLAY_ERR_GGUF_LOAD);
+  EXPECT_TRUE(logged("canary: optional KV \"n_layers\" has wrong type"));
 
   // Reset so that neither the default 400 nor the stored 6 can be left over from an earlier read.
   i = 11;
@@ -181,11 +203,86 @@
       EXPECT_TRUE(logged(c.line)) << (lines().empty() ? "" : lines().back().text);
       EXPECT_EQ(lines().size(), 1u);
     }
+    // The checks behind the reader, given the value directly, have to agree with it.
+    lines().clear();
+    expect_verdict(check_epsilon("eps", c.value, "llm"), c.line);
+    expect_verdict(check_float("eps", c.value, kNotNegative, "llm"), c.line);
   }
   float out = 7.0f;
   // Uses the file of the last case, where "count" is present but is a UINT32.
   EXPECT_EQ(gguf_require_eps(gguf, "count", "llm", out), ORLAY_ERR_GGUF_LOAD);
   EXPECT_TRUE(logged("llm: required KV \"count\" missing or wrong type"));
+}
+
+// Each bound is allowed unless it is open, so 0 and 1 are tried against ranges that differ only in
+// which end is open. No file is needed: check_float takes the value itself.
+TEST_F(Fixture, FloatRangeBoundsAreAllowedUnlessOpen) {
+  const float max = std::numeric_limits<float>::max();
+  const FloatRange closed{0.0f, 1.0f};
+  const FloatRange lo_open{0.0f, 1.0f, true};
+  const FloatRange hi_open{0.0f, 1.0f, false, true};
+  const struct {
+    FloatRange range;
+    float value;
+    const char* line;  // null: accepted
+  } cases[] = {
+      {kAnyFinite, -max, nullptr},
+      {kAnyFinite, max, nullptr},
+      {kAnyFinite, std::nanf(""), "llm: KV \"rate\" value nan is out of range"},
+      {kAnyFinite, INFINITY, "llm: KV \"rate\" value inf is out of range"},
+      {kAnyFinite, -INFINITY, "llm: KV \"rate\" value -inf is out of range"},
+      {kNotNegative, 0.0f, nullptr},
+      {kPositive, 0.0f, "llm: KV \"rate\" value 0 is out of range"},
+      {kPositive, 1e-30f, nullptr},
+      {closed, 0.0f, nullptr},
+      {closed, 1.0f, nullptr},
+      {closed, -0.5f, "llm: KV \"rate\" value -0.5 is out of range"},
+      {closed, 1.5f, "llm: KV \"rate\" value 1.5 is out of range"},
+      {lo_open, 0.0f, "llm: KV \"rate\" value 0 is out of range"},
+      {lo_open, 1.0f, nullptr},
+      {hi_open, 0.0f, nullptr},
+      {hi_open, 1.0f, "llm: KV \"rate\" value 1 is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << (c.range.lo_open ? "(" : "[") << c.range.lo << ", "
+                                      << c.range.hi << (c.range.hi_open ? ")" : "]"));
+    expect_verdict(check_float("rate", c.value, c.range, "llm"), c.line);
+  }
+}
+
+// Both readers hold a present value to the same range. They differ in the line for another type,
+// and over an absent key, which only the optional reader accepts.
+TEST_F(Fixture, FloatKeysAreReadWithinTheirRange) {
+  GgufBuilder b;
+  b.f32("half", 0.5f).f32("zero", 0.0f).f32("two", 2.0f).f32("nan", std::nanf("")).u32("count", 1);
+  open(b);
+  const FloatRange range{0.0f, 1.0f, true};
+  const struct {
+    const char* key;
+    float value;           // what an accepted read stores
+    const char* required;  // the line of each reader; null: accepted
+    const char* optional;
+  } cases[] = {
+      {"half", 0.5f, nullptr, nullptr},
+      {"zero", 0.0f, "llm: KV \"zero\" value 0 is out of range", "llm: KV \"zero\" value 0 is out of range"},
+      {"two", 0.0f, "llm: KV \"two\" value 2 is out of range", "llm: KV \"two\" value 2 is out of range"},
+      {"nan", 0.0f, "llm: KV \"nan\" value nan is out of range", "llm: KV \"nan\" value nan is out of range"},
+      {"count", 0.0f, "llm: required KV \"count\" missing or wrong type", "llm: optional KV \"count\" has wrong type"},
+      {"absent", 0.25f, "llm: required KV \"absent\" missing or wrong type", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    float out = 7.0f;
+    expect_verdict(gguf_require_f32_in(gguf, c.key, "llm", range, out), c.required);
+    if (c.required == nullptr) {
+      EXPECT_EQ(out, c.value);
+    }
+    out = 7.0f;
+    expect_verdict(gguf_get_f32_in_or(gguf, c.key, "llm", 0.25f, range, out), c.optional);
+    if (c.optional == nullptr) {
+      EXPECT_EQ(out, c.value);
+    }
+  }
 }
 
 // These readers return a KV_ code and leave the reporting to the caller, so the test ends by
@@ -216,7 +313,10 @@
   EXPECT_EQ(gguf_require_u32(gguf, "ids", v), KV_WRONG_TYPE) << "a scalar reader refuses an array";
   float f = 0;
   EXPECT_EQ(gguf_get_f32_opt(gguf, "f", f), KV_FOUND);
+  EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(gguf_get_f32_opt(gguf, "u", f), KV_WRONG_TYPE);
+  EXPECT_EQ(gguf_get_f32_opt(gguf, "nope", f), KV_ABSENT);
+  EXPECT_EQ(f, 1.5f) << "output untouched by either failure";
   std::string s;
   EXPECT_EQ(gguf_get_string(gguf, "s", s), KV_FOUND);
   EXPECT_EQ(gguf_get_string(gguf, "langs", s), KV_WRONG_TYPE);
